Several pieces of the GL program class are written out more than once and have to be kept in step by hand. The built-in uniform declarations are listed once for each shader stage, the shader and program logs are read by two nearly identical functions, the context generation check is repeated, and the multi-float uniform setters repeat the same guards, size arithmetic and cache test. Please bring each of these down to one definition, so that a new uniform or a fix needs fewer parallel changes. Shader text, logs, cached values, uniform locations and public signatures must stay as they are.

The built-in uniforms are the clearest case. `kVertexHeader` and the fragment header each spell out seven declarations, from `CC_PMatrix` to `CC_Random01`, and the lists differ in one word: the vertex list says `highp`, the fragment list says `CC_BUILTIN_PRECISION`. If someone adds a uniform to one list, or changes a type in one list, the two stages disagree. GLSL ES then either rejects a shader that uses the missing name or refuses to link two stages that declare a shared uniform differently.

The useful fix is one list that takes the precision as a parameter. I use a preprocessor macro that pastes a string literal into each line, because adjacent literals are joined at compile time and both headers remain plain `const char*` constants. With `"highp"` the first line becomes `uniform highp mat4 CC_PMatrix;`, and with `"CC_BUILTIN_PRECISION"` it becomes `uniform CC_BUILTIN_PRECISION mat4 CC_PMatrix;`. These are the strings that stand there today, in the same order, with `#line 1` still closing each header.

One alternative is to define `CC_BUILTIN_PRECISION` as `highp` in the vertex header too and to hand GL a shared third string. That would also give one list, but vertex sources would then see a preprocessor name they do not see now. The literal macro leaves the text that GL receives unchanged, which is easier to reason about. I undefine the macro right after the second header, because nothing else needs it.

`updateUniforms` has a related repetition. It makes eight `glGetUniformLocation` calls, and each one pairs an index such as `kCCUniformTime` with its name `kCCUniformTime_s`. A table of names indexed by the enum turns this into a loop. The risk of a positional table is that it goes out of step with the enum, so I list the names in enum order: projection, model-view, their product, time, sine, cosine, random, sampler. A `static_assert` ties the length of the table to `kCCUniform_MAX`.

That assertion catches a forgotten name but not two swapped names, so a test still has a job here. The existing tests already require a location other than -1 for `kCCUniformMVPMatrix` and for `kCCUniformSampler` on standard programs. A sharper check would compare `getBuiltinUniformLocation` with `getUniformLocationForName` for each built-in name, because a swap in the table would then show wherever the shader uses one of the swapped uniforms. The flags for time and random are computed from the same array slots after the loop, so that code needs no change.

The two log readers are the same function with different GL entry points. Both ask for `GL_INFO_LOG_LENGTH`, return an empty string when the length is 1 or less, allocate one `GLchar` more than the length, and build the string from the count that GL wrote. I move that body into a template that takes the two entry points as arguments. `shaderInfoLog` and `programInfoLog` remain as one-line functions, so their call sites read as before.

I make it a template and do not spell out function pointer types, because GL entry points may carry a platform calling convention, which a handwritten pointer type would have to repeat. Template deduction picks up the right type by itself. For a reported length of 1, both the present and the new code return an empty string without fetching anything. For a length of 40, both allocate 41 characters and pass 40 to GL.

The test that GL names still belong to the present context appears in `deleteShaders` and again in `reset`. In both places it asks for an available context and for `m_uGeneration` to equal `ccGLContextGeneration()`. This rule matters, since after a context loss the same number may name some other object, and deleting it would destroy something unrelated. A small function that takes the recorded generation states the rule once. `reset` keeps its own `m_uProgram` check in front, so the condition for deleting the program is the same as now.

The uniform setters hold the most repetition. The 2fv, 3fv, 4fv and matrix setters each reject a null pointer or a zero count, multiply out a byte size, ask `updateUniformLocation` whether to send, and cast the count for GL. They differ in the number of floats per element, 2, 3, 4 or 16, and in the GL call. A wrong multiplier in one of them would make the cache compare too few bytes and skip a value that did change, so the arithmetic is better kept in one place.

The shared function needs `updateUniformLocation`, which is a private member, and I do not want to touch the class declaration for an internal cleanup. `UniformCache` is a nested struct whose body is defined in this source, and a nested class may use the private members of the class around it. A static template there reaches the member without a new declaration elsewhere, and the cache is a sensible home for the rule about what is compared and sent. The matrix setter needs an extra argument for the transpose flag, so it passes a small lambda that supplies `GL_FALSE` and forwards the rest.

The setters for two, three and four separate floats already copy their arguments into a local array in order to compare bytes. I let them pass that array to the matching array setter with a count of 1. This does change which GL entry point runs: `glUniform3fv` with one vector in place of `glUniform3f`. GL ES defines both to load the same three values into the uniform, so the state of the program is the same. The setters for one integer and one float have no array to share, and I leave them alone.

As a first example, take `setUniformLocationWith3f(5, 1, 2, 3)` on a location with nothing cached yet. Today it compares `sizeof(v)`, which is 12 bytes, and calls `glUniform3f(5, 1, 2, 3)`. Afterwards it computes 4 * 3 * 1 = 12 bytes over the same array and calls `glUniform3fv` with a count of 1. The same call made again produces no GL call in either form. Since the size and the bytes match, a value sent through the separate-float setter still counts as equal when it arrives through the array setter.

As a second example, the drawing primitives send their colour with `setUniformLocationWith4fv` and a count of 1. Today that gives 4 * 4 * 1 = 16 bytes and `glUniform4fv`, and the shared function yields the same size and the same call. A null pointer or a count of 0 still returns before the cache is consulted. Two matrices give 4 * 16 * 2 = 128 bytes in both forms. The product keeps its order, so it is still computed as `size_t` from the first factor on and converted to `unsigned int` at the call.

Since nothing observable should differ, tests that render with the standard programs are the main safeguard. For the setters, a useful test would send a value through the four-float form, read it back with `glGetUniformfv`, then send an array in which only the last element differs and check that the new value arrives. That would pin down both the forwarding and the byte size. The comment about comparing the whole array moves to the shared function, where the comparison now happens, and it names the two floats per vector that its example of 24 bytes depends on.

@@ -26,18 +26,23 @@
 
 namespace ccglprogram_detail {
 
+// Declarations of the built-in uniforms, one list for both stages. The precision is a string
+// literal, pasted into each line at compile time.
+#define CC_BUILTIN_UNIFORMS(precision)           \
+    "uniform " precision " mat4 CC_PMatrix;\n"   \
+    "uniform " precision " mat4 CC_MVMatrix;\n"  \
+    "uniform " precision " mat4 CC_MVPMatrix;\n" \
+    "uniform " precision " vec4 CC_Time;\n"      \
+    "uniform " precision " vec4 CC_SinTime;\n"   \
+    "uniform " precision " vec4 CC_CosTime;\n"   \
+    "uniform " precision " vec4 CC_Random01;\n"
+
 // compileShader puts this text before the vertex source, so shaders use the CC_ uniforms without
 // declaring them. The closing #line directive restarts the count, so line numbers in a compile log
 // follow the caller's source and leave the header out.
 const char* kVertexHeader =
     "precision highp float;\n"
-    "uniform highp mat4 CC_PMatrix;\n"
-    "uniform highp mat4 CC_MVMatrix;\n"
-    "uniform highp mat4 CC_MVPMatrix;\n"
-    "uniform highp vec4 CC_Time;\n"
-    "uniform highp vec4 CC_SinTime;\n"
-    "uniform highp vec4 CC_CosTime;\n"
-    "uniform highp vec4 CC_Random01;\n"
+    CC_BUILTIN_UNIFORMS("highp")
     "#line 1\n";
 
 // Uniforms shared with the vertex stage need the same precision there.
@@ -48,14 +53,25 @@
     "#else\n"
     "#define CC_BUILTIN_PRECISION mediump\n"
     "#endif\n"
-    "uniform CC_BUILTIN_PRECISION mat4 CC_PMatrix;\n"
-    "uniform CC_BUILTIN_PRECISION mat4 CC_MVMatrix;\n"
-    "uniform CC_BUILTIN_PRECISION mat4 CC_MVPMatrix;\n"
-    "uniform CC_BUILTIN_PRECISION vec4 CC_Time;\n"
-    "uniform CC_BUILTIN_PRECISION vec4 CC_SinTime;\n"
-    "uniform CC_BUILTIN_PRECISION vec4 CC_CosTime;\n"
-    "uniform CC_BUILTIN_PRECISION vec4 CC_Random01;\n"
+    CC_BUILTIN_UNIFORMS("CC_BUILTIN_PRECISION")
     "#line 1\n";
+
+#undef CC_BUILTIN_UNIFORMS
+
+// Names of the built-in uniforms in the order of the kCCUniform* enum, which indexes this table.
+// The sampler comes last; the headers above leave its declaration to the shader source.
+const char* const kBuiltinUniformNames[] = {
+    kCCUniformPMatrix_s,
+    kCCUniformMVMatrix_s,
+    kCCUniformMVPMatrix_s,
+    kCCUniformTime_s,
+    kCCUniformSinTime_s,
+    kCCUniformCosTime_s,
+    kCCUniformRandom01_s,
+    kCCUniformSampler_s,
+};
+static_assert(sizeof(kBuiltinUniformNames) / sizeof(kBuiltinUniformNames[0]) == kCCUniform_MAX,
+              "each built-in uniform needs a name");
 
 // Shader randomness needs no seedable source: a small generator of its own.
 float nextRandom01() {
@@ -68,25 +84,31 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
-std::string shaderInfoLog(GLuint shader) {
+// Whether GL names made in the given context generation may still be used and deleted.
+bool isCurrentGeneration(unsigned int generation) {
+    return ccGLIsAvailable() && generation == ccGLContextGeneration();
+}
+
+// GL has one pair of log calls for shaders and one for programs, with matching parameters. The
+// template takes either pair, whatever calling convention the platform gives them.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero in the length, so 1 means an empty log.
     if (length <= 1) return std::string();
     std::vector<GLchar> buf(static_cast<size_t>(length) + 1, 0);
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, buf.data());
+    getLog(name, length, &written, buf.data());
     return std::string(buf.data(), static_cast<size_t>(written > 0 ? written : 0));
 }
 
+std::string shaderInfoLog(GLuint shader) {
+    return readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string programInfoLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return std::string();
-    std::vector<GLchar> buf(static_cast<size_t>(length) + 1, 0);
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, buf.data());
-    return std::string(buf.data(), static_cast<size_t>(written > 0 ? written : 0));
+    return readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 std::string readWholeFile(const char* name) {
@@ -109,6 +131,17 @@
 // them with it; otherwise a new program would miss values equal to the old ones.
 struct CCGLProgram::UniformCache {
     std::unordered_map<GLint, std::vector<unsigned char>> values;
+
+    // Common body of the array setters, which differ in the floats per element and the GL call.
+    // The whole array is compared, so one changed element resends all: 3 vectors of 2 floats are
+    // 3 * 2 * 4 = 24 bytes.
+    template <typename Upload>
+    static void sendArray(CCGLProgram* program, GLint location, const GLfloat* floats, unsigned int floatsPerElement,
+                          unsigned int count, Upload upload) {
+        if (!floats || count == 0) return;
+        if (program->updateUniformLocation(location, floats, sizeof(GLfloat) * floatsPerElement * count))
+            upload(location, static_cast<GLsizei>(count), floats);
+    }
 };
 
 CCGLProgram::CCGLProgram()
@@ -132,7 +165,7 @@
 // Deletes only names made in the present context generation, since after a context loss the same
 // numbers may name other objects. The fields are zeroed either way, so a second call does nothing.
 void CCGLProgram::deleteShaders() {
-    if (ccGLIsAvailable() && m_uGeneration == ccGLContextGeneration()) {
+    if (ccglprogram_detail::isCurrentGeneration(m_uGeneration)) {
         if (m_uVertShader) glDeleteShader(m_uVertShader);
         if (m_uFragShader) glDeleteShader(m_uFragShader);
     }
@@ -144,7 +177,7 @@
 void CCGLProgram::reset() {
     deleteShaders();
     // Names from an earlier context are gone with it; only ours are deleted.
-    if (m_uProgram && ccGLIsAvailable() && m_uGeneration == ccGLContextGeneration()) ccGLDeleteProgram(m_uProgram);
+    if (m_uProgram && ccglprogram_detail::isCurrentGeneration(m_uGeneration)) ccGLDeleteProgram(m_uProgram);
     m_uProgram = 0;
     for (GLint& u : m_uUniforms) u = -1;
     m_bUsesTime = m_bUsesRandom = false;
@@ -263,14 +296,8 @@
 
 void CCGLProgram::updateUniforms() {
     if (!m_uProgram || !ccGLIsAvailable()) return;
-    m_uUniforms[kCCUniformPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformPMatrix_s);
-    m_uUniforms[kCCUniformMVMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVMatrix_s);
-    m_uUniforms[kCCUniformMVPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
-    m_uUniforms[kCCUniformTime] = glGetUniformLocation(m_uProgram, kCCUniformTime_s);
-    m_uUniforms[kCCUniformSinTime] = glGetUniformLocation(m_uProgram, kCCUniformSinTime_s);
-    m_uUniforms[kCCUniformCosTime] = glGetUniformLocation(m_uProgram, kCCUniformCosTime_s);
-    m_uUniforms[kCCUniformRandom01] = glGetUniformLocation(m_uProgram, kCCUniformRandom01_s);
-    m_uUniforms[kCCUniformSampler] = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
+    for (int i = 0; i < kCCUniform_MAX; ++i)
+        m_uUniforms[i] = glGetUniformLocation(m_uProgram, ccglprogram_detail::kBuiltinUniformNames[i]);
 
     // GL reports -1 for uniforms the linked shaders do not use, so the flags let
     // setUniformsForBuiltins() skip the sines, cosines and random numbers nobody reads.
@@ -317,47 +344,41 @@
     if (updateUniformLocation(location, &f1, sizeof(f1))) glUniform1f(location, f1);
 }
 
+// Two, three or four separate floats are sent as an array of one vector.
 void CCGLProgram::setUniformLocationWith2f(GLint location, GLfloat f1, GLfloat f2) {
     GLfloat v[2] = {f1, f2};
-    if (updateUniformLocation(location, v, sizeof(v))) glUniform2f(location, f1, f2);
+    setUniformLocationWith2fv(location, v, 1);
 }
 
 void CCGLProgram::setUniformLocationWith3f(GLint location, GLfloat f1, GLfloat f2, GLfloat f3) {
     GLfloat v[3] = {f1, f2, f3};
-    if (updateUniformLocation(location, v, sizeof(v))) glUniform3f(location, f1, f2, f3);
+    setUniformLocationWith3fv(location, v, 1);
 }
 
 void CCGLProgram::setUniformLocationWith4f(GLint location, GLfloat f1, GLfloat f2, GLfloat f3, GLfloat f4) {
     GLfloat v[4] = {f1, f2, f3, f4};
-    if (updateUniformLocation(location, v, sizeof(v))) glUniform4f(location, f1, f2, f3, f4);
-}
-
-// The whole array is compared, so one changed element resends all: 3 vectors are 3 * 2 * 4 = 24
-// bytes.
+    setUniformLocationWith4fv(location, v, 1);
+}
+
 void CCGLProgram::setUniformLocationWith2fv(GLint location, GLfloat* floats, unsigned int numberOfArrays) {
-    if (!floats || numberOfArrays == 0) return;
-    if (updateUniformLocation(location, floats, sizeof(GLfloat) * 2 * numberOfArrays))
-        glUniform2fv(location, static_cast<GLsizei>(numberOfArrays), floats);
+    UniformCache::sendArray(this, location, floats, 2, numberOfArrays, glUniform2fv);
 }
 
 void CCGLProgram::setUniformLocationWith3fv(GLint location, GLfloat* floats, unsigned int numberOfArrays) {
-    if (!floats || numberOfArrays == 0) return;
-    if (updateUniformLocation(location, floats, sizeof(GLfloat) * 3 * numberOfArrays))
-        glUniform3fv(location, static_cast<GLsizei>(numberOfArrays), floats);
+    UniformCache::sendArray(this, location, floats, 3, numberOfArrays, glUniform3fv);
 }
 
 void CCGLProgram::setUniformLocationWith4fv(GLint location, GLfloat* floats, unsigned int numberOfArrays) {
-    if (!floats || numberOfArrays == 0) return;
-    if (updateUniformLocation(location, floats, sizeof(GLfloat) * 4 * numberOfArrays))
-        glUniform4fv(location, static_cast<GLsizei>(numberOfArrays), floats);
+    UniformCache::sendArray(this, location, floats, 4, numberOfArrays, glUniform4fv);
 }
 
 // Matrices are column-major, 64 bytes each. Transpose must be GL_FALSE, the one value OpenGL ES
 // 2.0 accepts.
 void CCGLProgram::setUniformLocationWithMatrix4fv(GLint location, GLfloat* matrixArray, unsigned int numberOfMatrices) {
-    if (!matrixArray || numberOfMatrices == 0) return;
-    if (updateUniformLocation(location, matrixArray, sizeof(GLfloat) * 16 * numberOfMatrices))
-        glUniformMatrix4fv(location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE, matrixArray);
+    UniformCache::sendArray(this, location, matrixArray, 16, numberOfMatrices,
+                            [](GLint target, GLsizei count, const GLfloat* matrices) {
+                                glUniformMatrix4fv(target, count, GL_FALSE, matrices);
+                            });
 }
 
 // Reads the current kazmath matrices, so it must run after the transforms for a draw are set and
